The start-up check in bench_gl_flush can pass when one side does not do its work. A side that never sets the line width is accepted, and the alpha blend factors and the back stencil write mask are not looked at. A replay or script call that reports failure goes unnoticed, and the single `__gl` calls are not checked at all, although a ratio is printed against them. The check should catch these cases and name each side that is wrong on stderr. A script case whose call fails during measurement should be reported as an error, not timed.

The check exists so that the ratios compare equal work. If one side skips an operation, its time drops and the ratio looks better than it is. So the check has to notice a side that does less than the others, and at the moment it can miss that in several ways.

The clearest hole is the line width. `stateAfter` is described as starting from a state that differs in every operation, and it does set different blend factors, depth function, stencil mask and scissor box. It never touches the line width. GL starts with a line width of 1, and the expected width is also 1, so reading 1 afterwards proves nothing about whether the side set it.

Take a replay that ignores its line width records. Under the present lines, GL holds 1 before the replay, the replay leaves it alone, `glGetFloatv` returns 1, and the comparison with the expected 1 succeeds. If `stateAfter` first calls `glLineWidth(2)`, the same replay leaves 2 and the comparison fails. A correct replay sets 1 and still passes. A width of 2 is a legal argument, and whether the driver can rasterize such a line does not matter here, because nothing is drawn.

The second hole is in what is read back. `glBlendFunc` sets the factors for both RGB and alpha, and `glStencilMask` sets both the front and the back write mask. The present code queries only the RGB factors and `GL_STENCIL_WRITEMASK`, which is the front one. A side that changed only the front mask would leave the back mask at 0x5a and still be accepted. I add the two alpha factors and `GL_STENCIL_BACK_WRITEMASK`, so the array grows from 8 to 11 values: four blend factors, one depth function, two stencil masks and the four scissor numbers. The starting calls already change the added values too, because they use the same non-separate functions.

The third hole is that results are dropped. `replay` returns a bool, and the benchmark case for the native replay treats false as an error, yet `sidesAgree` ignores it. The script call returns a bool as well, and that is ignored both in the check and in the timing loop of `runScript`. The operations repeat every round, and only the stencil mask depends on the round number. A side that stops early is therefore caught only if the mask it leaves happens to differ from the last round's. The mask is the round number cut to 8 bits, so it repeats every 256 rounds. A replay that stops exactly 256 rounds before the end leaves the expected state, and only its return value gives it away.

The fourth hole is `runIndividual`. It is the baseline of one of the printed ratios, the script batch against single `__gl` calls, but of the two script functions the check runs only `runFlush`. If the single calls did less than they should, that ratio would be wrong and nobody would be told. It performs the same five operations per round, so the same expected state applies to it.

I considered comparing GL call counts, since the state cache header offers `pmGetGLCallCount`. That would also detect dropped rounds in the middle. However, `makeNativeCalls` calls GL directly for most operations, and that counter covers the calls the graphics module issues, so the numbers probably would not match between sides without special cases. Reading the state back and trusting the return values stays within what the check already does.

For the structure, I put the per-side decision into one helper template, `sideAgrees`. It takes the side's name, the expected state and a callable that returns whether it completed. It runs the callable through `stateAfter`, which keeps its signature, and prints one line either for a side that did not complete or for a side that left another state. The present message covers all sides in one sentence, which leaves the reader to find out which one is at fault. The stderr text does change, but `sidesAgree` still returns false in the same situation, so its caller needs no change.

`sidesAgree` then runs all four sides, even after one has failed, so that a single start names every side that disagrees. That is why the call stands on the left of `&& agree`: with the operands swapped, short-circuiting would skip the later sides. The native calls have no result of their own, so their lambda returns true. For the two script functions, a small lambda looks up the function by name and returns false if it is not an object or if the call fails. A missing function is therefore reported as not completed, where today `runFlush` is skipped and the failure shows up as a state difference.

In `runScript`, a failed call now ends the case with `SkipWithError`, in the same way the native replay case does. The ratio helper treats such a case as failed and prints n/a for a ratio that uses it, which is better than a number taken from calls that did nothing. The exit status still depends only on the program's main pair, and I leave that alone. The added cost in the loop is one branch per call, each of which stands for `kOperations` operations, so it cannot influence the timing noticeably. I do not add a lookup check there, because the start-up check now covers both functions before anything is measured.

One thing still has to be checked on a real context: the single calls go through the argument and WebGL checks of the bindings. They should leave the same state for these plain values, but until now nothing here has verified it.

There is no separate test to extend, since the check is itself the test. What it should pin down can be tried by hand. Leaving out the line width in either script function should make the start fail with that function's name. An unknown command number in the records should make the replay side fail, probably with the message about not completing. Unmodified, all four sides should pass silently and the benchmark should print its ratios as before.

@@ -57,7 +57,10 @@
     se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(func, &fn);
     se::ValueArray args{se::Value(kOperations / 5)};
     for (auto _ : state) {
-        fn.toObject()->call(args, nullptr);
+        if (!fn.toObject()->call(args, nullptr)) {
+            state.SkipWithError("the script call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
@@ -114,7 +117,7 @@
 
 // The GL state the five operations leave, read back from GL.
 struct StateSeen {
-    GLint values[8] = {};
+    GLint values[11] = {};
     GLfloat lineWidth = 0;
     bool operator==(const StateSeen& o) const
     {
@@ -130,36 +133,61 @@
     glDepthFunc(GL_ALWAYS);
     glStencilMask(0x5a);
     pellum2d::pmScissor(1, 2, 3, 4);
+    glLineWidth(2);
     side();
     StateSeen seen;
     glGetIntegerv(GL_BLEND_SRC_RGB, &seen.values[0]);
     glGetIntegerv(GL_BLEND_DST_RGB, &seen.values[1]);
-    glGetIntegerv(GL_DEPTH_FUNC, &seen.values[2]);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &seen.values[3]);
-    glGetIntegerv(GL_SCISSOR_BOX, &seen.values[4]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &seen.values[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &seen.values[3]);
+    glGetIntegerv(GL_DEPTH_FUNC, &seen.values[4]);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &seen.values[5]);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &seen.values[6]);
+    glGetIntegerv(GL_SCISSOR_BOX, &seen.values[7]);
     glGetFloatv(GL_LINE_WIDTH, &seen.lineWidth);
     return seen;
 }
 
-// Each side leaves GL as the native calls do: the replay and the script's batch make the calls
-// they stand for.
+// Whether one side, run once, completes and leaves the GL state `expected`; if not, a line on
+// stderr names it. `side` returns whether it completed.
+template <typename Side>
+bool sideAgrees(const char* name, const StateSeen& expected, Side side)
+{
+    bool completed = false;
+    const StateSeen seen = stateAfter([&] { completed = side(); });
+    if (!completed) {
+        fprintf(stderr, "bench_gl_flush: %s did not complete\n", name);
+        return false;
+    }
+    if (!(seen == expected)) {
+        fprintf(stderr, "bench_gl_flush: %s did not leave the GL state of the five operations\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Every side measured leaves GL as the five operations do: the native calls, the replay, the
+// script's batch and the script's single calls. All of them run, so that each wrong one is named.
 bool sidesAgree()
 {
-    se::Value runFlush;
-    se::ScriptEngine::getInstance()->getGlobalObject()->getProperty("runFlush", &runFlush);
+    constexpr GLint lastMask = (kOperations / 5 - 1) & 0xff;
+    const StateSeen expected{{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_LEQUAL,
+                              lastMask, lastMask, 0, 0, 16, 16}, 1};
     const std::vector<float> records = nativeRecords();
-    const StateSeen native = stateAfter(makeNativeCalls);
-    const StateSeen replayed = stateAfter([&] { replay(records); });
-    const StateSeen script = stateAfter([&] {
+    const auto callScript = [](const char* func) {
+        se::Value fn;
+        se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(func, &fn);
         se::ValueArray args{se::Value(kOperations / 5)};
-        if (runFlush.isObject()) runFlush.toObject()->call(args, nullptr);
+        return fn.isObject() && fn.toObject()->call(args, nullptr);
+    };
+    bool agree = sideAgrees("the native calls", expected, [] {
+        makeNativeCalls();
+        return true;
     });
-    const StateSeen expected{{GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_LEQUAL, (kOperations / 5 - 1) & 0xff, 0, 0, 16, 16}, 1};
-    if (!(native == expected) || !(replayed == expected) || !(script == expected)) {
-        fprintf(stderr, "bench_gl_flush: the replay, the script's batch and the native calls leave different GL state\n");
-        return false;
-    }
-    return true;
+    agree = sideAgrees("the replay", expected, [&] { return replay(records); }) && agree;
+    agree = sideAgrees("runFlush", expected, [&] { return callScript("runFlush"); }) && agree;
+    agree = sideAgrees("runIndividual", expected, [&] { return callScript("runIndividual"); }) && agree;
+    return agree;
 }
 
 } // namespace
